The transcoding tests prove that coefficients survive, but not that the destination's settings take effect. If the library ignored a scan script or a restart interval, the coefficient comparisons would still pass. The tests should check the scans of a transcoded file: which components each one carries, the restart interval in force, and whether the restart markers match it in number and order. Progressive output with restarts needs a case of its own. Marker detection in this file should also stop mistaking payload bytes for markers, both when recognising the frame type and when building the file with a redefined quantization table.

The transcoding tests rest mainly on expect_same_coefficients. That is the right check for lossless transcoding, but it cannot notice a destination that ignores its configuration. A scan script, a restart interval or a progression changes only how the coefficients are packed. If the library dropped one of them, it would still write a valid file with the same coefficients, and the comparison would pass.

The partial-edge test shows this best. After each variant it compares coefficients and then stb's pixels, and both are blind to the layout of the scans. A variant meant to write luma alone, followed by interleaved chroma, would look the same to these checks if everything came out in one interleaved scan. The edge handling of one-component scans would then go untested without any failure.

The second weakness is how the file finds markers. is_sof looks for 0xFF followed by the wanted code at any offset from 2 onwards. It never reads a length field, so a payload that happens to contain 0xFF 0xC2 counts as a progressive frame header. The corpus test uses it both to require a sequential frame and to rule out a progressive one, so such a match could fail a good file or pass a bad one.

redefined_slot_file has the same habit in three loops. It counts 0xFF 0xDA pairs to find the third SOS, then walks backwards to the nearest 0xFF 0xC4, and it reads slot 1 from the first DQT only. The backward walk depends on the writer sending a DHT before every scan, as its comment says. If the third scan had no DHT of its own, the walk would run past the second SOS, and the new table would land ahead of the second scan instead of between the second and the third.

I want one walker to serve all of this. list_markers starts at the beginning of the file and steps over each segment by its length field. Between segments it moves byte by byte, skipping 0xFF 0x00 and fill bytes, which is how entropy-coded data has to be crossed. SOI, EOI and RSTn carry no length, so the range 0xD0 to 0xD9 is treated as bare. A length that runs past the end of the data stops the walk, so no payload range reaches outside the vector.

The harness already offers header_segments, but it covers only the APPn and COM segments before the first SOF. What I need is SOS, DRI, RSTn, DQT and SOF, with offsets, so it does not fit. Reading scan_component_count or restart_interval from the compressor would not do either, because those fields describe what the library intends and not what reaches the file. The bytes are the evidence, so I parse the bytes.

On top of the walker, list_scans turns each SOS into its component ids, Ss and Se, together with the restart interval in force. A DRI stays in force until another one replaces it, so the interval has to be carried from scan to scan; otherwise a writer that sends DRI only on a change would be misread. RSTn markers are counted for the scan they follow, and each code is checked against the cycle of eight.

The expected number of restart markers follows from the MCU count. A scan with one component has one block per MCU, so its count is width_blocks times height_blocks. In an interleaved scan I divide the first component's block counts by its sampling factors, rounding up, which gives the MCU grid of the whole image. No marker follows the last MCU, so the count is (mcus - 1) / interval, and zero when the interval is zero.

Take a 41x23 image with 2x2 luma, written with the two-scan script and restart_rows of 1. Luma has 6 by 3 blocks, so I expect interval 6 and (18 - 1) / 6 = 2 restart markers. Chroma has 3 by 2 blocks, so the second scan should have interval 3 and (6 - 1) / 3 = 1 marker. Under the present checks a file with a single scan and no restart marker passes just as well; under the new ones it fails at the scan count.

For the marker search, consider a comment segment whose payload holds 0xFF 0xC2, placed before a baseline frame header. Today is_sof returns true for 0xC2 because it stops at those two payload bytes. With the walker, the comment is stepped over by its length, the next marker is examined, and is_sof returns true for 0xC0 and false for 0xC2. Its signature stays, so the corpus checks keep their wording and only become stricter in what they accept.

Progressive output needs slightly different expectations. I do not want to pin the exact script of jpeg_simple_progression here, since that belongs to the parameter code. What the JPEG format guarantees is enough: the frame is SOF2, the first scan is DC only, a scan with Ss of 0 has Se of 0, and an AC scan carries a single component. Hence there must be at least one more scan than there are components.

Restarts in progressive scans deserve a separate test, because interleaved DC scans and single-component AC scans count different MCUs under the same interval. A 57x41 image with the default 2x2 luma gives 12 MCUs in an interleaved DC scan, thus 2 restart markers at interval 5. A luma AC scan covers 8 by 6 blocks, thus (48 - 1) / 5 = 9 markers, which runs past RST7 and so exercises the wrap to RST0. The coefficients are compared there as well.

In redefined_slot_file I insert the DQT directly before the third SOS. A DQT is legal there, whether or not a DHT precedes it, so the dependence on the writer's DHT habit goes away. The table for slot 1 is taken from whichever DQT segment before that point defines it, and the function now fails an expectation if no such table turns up. Previously a missing table left 64 ones in place of the supposedly unchanged values. The changed variant still uses 3 for every entry, so the conflict it creates is the same.

One expectation depends on library behaviour I infer: restart_rows of 1 should give an interval of one MCU row of the current scan, which for both scans of the script equals the width_blocks of its first component. The compressor record has both restart_rows and mcus_per_row, so this is probably how the interval is derived, and a result that differs would be worth looking at. The default transcodes should write one interleaved scan; the progress test already relies on that when it expects two passes, so it now states it explicitly. None of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // Coefficient reading and writing: transcodes of corpus and made-up images
 // keep every coefficient and every decoded pixel; progressive to sequential
-// and back; edge MCUs with dummy blocks; progress; suspension; the errors of
+// and back; edge MCUs with dummy blocks; the scans and restart markers of
+// the results; progress; suspension; the errors of
 // the three calls and of the transcoding coefficient buffer.
 #include <gtest/gtest.h>
 
@@ -46,10 +47,121 @@
   return decode_jpeg(jpeg, request).pixels;
 }
 
+// A marker of a datastream: its code, the offset of its 0xFF, and the range
+// of its payload after the length field (empty for SOI, EOI and RSTn).
+struct marker_segment {
+  uint8_t code;
+  size_t at;
+  size_t begin;
+  size_t end;
+};
+
+// The markers of a datastream in order. Segments are stepped over by their
+// length, so payload bytes are never taken for markers.
+std::vector<marker_segment> list_markers(const std::vector<uint8_t>& jpeg) {
+  std::vector<marker_segment> markers;
+  size_t i = 0;
+  while (i + 1 < jpeg.size()) {
+    const uint8_t code = jpeg[i + 1];
+    if (jpeg[i] != 0xFF || code == 0x00 || code == 0xFF) {
+      i++;  // entropy-coded data or a fill byte
+      continue;
+    }
+    marker_segment m{code, i, i + 2, i + 2};
+    if (code < 0xD0 || code > 0xD9) {
+      if (i + 3 >= jpeg.size()) break;
+      m.begin = i + 4;
+      m.end = i + 2 + ((size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+      if (m.end < m.begin || m.end > jpeg.size()) break;
+    }
+    markers.push_back(m);
+    i = m.end;
+  }
+  return markers;
+}
+
 bool is_sof(const std::vector<uint8_t>& jpeg, uint8_t code) {
-  for (size_t i = 2; i + 1 < jpeg.size(); i++)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return true;
+  for (const marker_segment& m : list_markers(jpeg))
+    if (m.code == code) return true;
   return false;
+}
+
+struct scan_header {
+  std::vector<int32_t> component_ids;
+  int Ss = 0;
+  int Se = 0;
+  uint32_t restart_interval = 0;  // in force for this scan
+  uint32_t restarts = 0;          // RSTn markers in its data
+  bool restarts_in_order = true;
+};
+
+std::vector<scan_header> list_scans(const std::vector<uint8_t>& jpeg) {
+  std::vector<scan_header> scans;
+  uint32_t interval = 0;  // a DRI holds until the next one
+  for (const marker_segment& m : list_markers(jpeg)) {
+    const uint8_t* payload = jpeg.data() + m.begin;
+    if (m.code == 0xDD) {
+      interval = (uint32_t{payload[0]} << 8) | payload[1];
+    } else if (m.code == 0xDA) {
+      scan_header scan;
+      const size_t count = payload[0];
+      for (size_t k = 0; k < count; k++) scan.component_ids.push_back(payload[1 + 2 * k]);
+      scan.Ss = payload[1 + 2 * count];
+      scan.Se = payload[2 + 2 * count];
+      scan.restart_interval = interval;
+      scans.push_back(scan);
+    } else if (m.code >= 0xD0 && m.code <= 0xD7 && !scans.empty()) {
+      scan_header& scan = scans.back();
+      if (m.code != 0xD0 + scan.restarts % 8) scan.restarts_in_order = false;
+      scan.restarts++;
+    }
+  }
+  return scans;
+}
+
+// Each scan holds the restart markers its interval asks for, none after the
+// last MCU. The MCU of a one-component scan is a single block.
+void expect_restart_markers(const coef_image& image, const std::vector<scan_header>& scans) {
+  for (const scan_header& scan : scans) {
+    const bool alone = scan.component_ids.size() == 1;
+    uint32_t mcus = 0;
+    for (const auto& c : image.components) {
+      if (c.id != scan.component_ids[0]) continue;
+      const uint32_t h = alone ? 1 : static_cast<uint32_t>(c.h);
+      const uint32_t v = alone ? 1 : static_cast<uint32_t>(c.v);
+      mcus = ((c.width_blocks + h - 1) / h) * ((c.height_blocks + v - 1) / v);
+    }
+    ASSERT_GT(mcus, 0u);
+    EXPECT_EQ(scan.restarts, scan.restart_interval == 0 ? 0u : (mcus - 1) / scan.restart_interval);
+    EXPECT_TRUE(scan.restarts_in_order);
+  }
+}
+
+// One sequential scan with all components of the frame.
+void expect_single_scan(const coef_image& image, const std::vector<uint8_t>& jpeg) {
+  const std::vector<scan_header> scans = list_scans(jpeg);
+  ASSERT_EQ(scans.size(), 1u);
+  std::vector<int32_t> ids;
+  for (const auto& c : image.components) ids.push_back(c.id);
+  EXPECT_EQ(scans[0].component_ids, ids);
+  EXPECT_EQ(scans[0].Ss, 0);
+  EXPECT_EQ(scans[0].Se, 63);
+  expect_restart_markers(image, scans);
+}
+
+// A progressive frame: DC before AC, and AC scans of one component each.
+void expect_progressive_scans(const coef_image& image, const std::vector<uint8_t>& jpeg) {
+  EXPECT_TRUE(is_sof(jpeg, 0xC2));
+  const std::vector<scan_header> scans = list_scans(jpeg);
+  ASSERT_GT(scans.size(), image.components.size());
+  EXPECT_EQ(scans[0].Ss, 0);
+  for (const scan_header& scan : scans) {
+    if (scan.Ss == 0)
+      EXPECT_EQ(scan.Se, 0);
+    else
+      EXPECT_EQ(scan.component_ids.size(), 1u);
+  }
+  expect_restart_markers(image, scans);
 }
 
 struct corpus_case {
@@ -67,6 +179,7 @@
   expect_same_coefficients(read_coefficient_image(source), read_coefficient_image(result));
   EXPECT_TRUE(is_sof(result, 0xC0) || is_sof(result, 0xC1));  // sequential
   EXPECT_FALSE(is_sof(result, 0xC2));
+  expect_single_scan(read_coefficient_image(result), result);
   // RGB-coded files cannot be decoded to pixels; their coefficients suffice.
   if (std::string(GetParam().file).find(".rgb.") == std::string::npos) {
     EXPECT_TRUE(decode_pixels(source) == decode_pixels(result));
@@ -103,12 +216,15 @@
   const coef_image middle = read_coefficient_image(sequential);
   EXPECT_FALSE(middle.progressive);
   expect_same_coefficients(original, middle);
+  expect_single_scan(middle, sequential);
+  for (const scan_header& scan : list_scans(sequential)) EXPECT_EQ(scan.restart_interval, 7u);
 
   transcode_request to_progressive;
   to_progressive.configure_destination = [](jpeg_compressor* c) { jpeg_simple_progression(c); };
   const std::vector<uint8_t> again = transcode_jpeg(sequential, to_progressive);
   const coef_image last = read_coefficient_image(again);
   EXPECT_TRUE(last.progressive);
+  expect_progressive_scans(last, again);
   expect_same_coefficients(original, last);
   EXPECT_TRUE(decode_pixels(progressive) == decode_pixels(again));
 }
@@ -147,6 +263,19 @@
       };
       const std::vector<uint8_t> result = transcode_jpeg(source, request);
       expect_same_coefficients(original, read_coefficient_image(result));
+      if (variant == 0) expect_single_scan(original, result);
+      if (variant == 1) expect_progressive_scans(original, result);
+      if (variant == 2) {
+        // The script's two scans, each with a restart after every MCU row.
+        const auto& parts = original.components;
+        const std::vector<scan_header> scans = list_scans(result);
+        ASSERT_EQ(scans.size(), 2u);
+        EXPECT_EQ(scans[0].component_ids, (std::vector<int32_t>{parts[0].id}));
+        EXPECT_EQ(scans[1].component_ids, (std::vector<int32_t>{parts[1].id, parts[2].id}));
+        EXPECT_EQ(scans[0].restart_interval, parts[0].width_blocks);
+        EXPECT_EQ(scans[1].restart_interval, parts[1].width_blocks);
+        expect_restart_markers(original, scans);
+      }
       // stb decodes the result like the source.
       const plain_image a = stb_decode_jpeg(source, 3);
       const plain_image b = stb_decode_jpeg(result, 3);
@@ -154,6 +283,22 @@
       EXPECT_TRUE(a.pixels == b.pixels) << "variant " << variant;
     }
   }
+}
+
+// A restart interval counts each scan's own MCUs: 12 in an interleaved DC
+// scan here, 48 in a luma AC scan, whose markers wrap from RST7 to RST0.
+TEST(CoefTranscode, RestartsInProgressiveScans) {
+  const std::vector<uint8_t> source = compress_image(synthetic_bgrx(57, 41, 5), encode_options{});
+  const coef_image original = read_coefficient_image(source);
+  transcode_request request;
+  request.configure_destination = [](jpeg_compressor* c) {
+    jpeg_simple_progression(c);
+    c->restart_interval = 5;
+  };
+  const std::vector<uint8_t> result = transcode_jpeg(source, request);
+  expect_same_coefficients(original, read_coefficient_image(result));
+  expect_progressive_scans(original, result);
+  for (const scan_header& scan : list_scans(result)) EXPECT_EQ(scan.restart_interval, 5u);
 }
 
 // Counts progress calls while reading coefficients.
@@ -282,49 +427,34 @@
     file = sink.data;
     jpeg_destroy_compress(&c);
   }
-  // Insert a DQT for slot 1 before the third SOS.
-  size_t sos = 0;
+  // Insert a DQT for slot 1 right before the third SOS, with the table in
+  // force there or with a different one.
+  size_t at = 0;
   int seen = 0;
-  for (size_t i = 2; i + 1 < file.size(); i++) {
-    if (file[i] == 0xFF && file[i + 1] == 0xDA && ++seen == 3) {
-      sos = i;
+  std::vector<uint8_t> table;
+  for (const marker_segment& m : list_markers(file)) {
+    if (m.code == 0xDA && ++seen == 3) {
+      at = m.at;
       break;
     }
-  }
-  EXPECT_NE(sos, 0u);
-  // The sequential writer sends a DHT before every scan; put the DQT before it.
-  size_t at = sos;
-  for (size_t i = sos; i > 2; i--) {
-    if (file[i] == 0xFF && file[i + 1] == 0xC4) {
-      at = i;
-      break;
-    }
-  }
+    if (m.code != 0xDB) continue;
+    for (size_t pos = m.begin; pos + 65 <= m.end; pos += 65) {  // 8-bit tables
+      const uint8_t* values = file.data() + pos + 1;
+      if (file[pos] == 0x01) table.assign(values, values + 64);
+    }
+  }
+  EXPECT_NE(at, 0u);
+  EXPECT_EQ(table.size(), 64u);
+  if (change_table) table.assign(64, 3);
   std::vector<uint8_t> dqt = {0xFF, 0xDB, 0x00, 0x43, 0x01};
-  for (int i = 0; i < 64; i++) dqt.push_back(static_cast<uint8_t>(change_table ? 3 : 1));
-  if (!change_table) {
-    // The same table as the one in force: read it back from the first DQT.
-    for (size_t i = 2; i + 1 < file.size(); i++) {
-      if (file[i] == 0xFF && file[i + 1] == 0xDB) {
-        size_t pos = i + 4;
-        const size_t end = i + 2 + ((size_t{file[i + 2]} << 8) | file[i + 3]);
-        while (pos < end) {
-          const uint8_t pq_tq = file[pos];
-          if ((pq_tq & 0x0F) == 1)
-            for (int k = 0; k < 64; k++)
-              dqt[5 + static_cast<size_t>(k)] = file[pos + 1 + static_cast<size_t>(k)];
-          pos += 65;
-        }
-        break;
-      }
-    }
-  }
+  dqt.insert(dqt.end(), table.begin(), table.end());
   file.insert(file.begin() + static_cast<long>(at), dqt.begin(), dqt.end());
   return file;
 }
 
 TEST(CopyCriticalParameters, SlotRedefinedBetweenScans) {
   const std::vector<uint8_t> changed = redefined_slot_file(true);
+  EXPECT_EQ(list_scans(changed).size(), 3u);
   {
     transcode_pair p;
     memory_source source(changed);
@@ -509,6 +639,7 @@
   EXPECT_EQ(segments.back().marker, 0xFE);
   EXPECT_EQ(segments.back().payload, (std::vector<uint8_t>{'h', 'i'}));
   const coef_image image = read_coefficient_image(result);
+  expect_single_scan(image, result);  // hence two passes in all
   const int32_t imcu_rows = static_cast<int32_t>((image.height + 7) / 8);
   EXPECT_EQ(count.calls, 2 * imcu_rows);
   EXPECT_EQ(count.max_pass, 1);
